The load tests leave gaps around `reasoning`. No test loads a freshly created config.json a second time, and the claim that "think" turns `reasoning` to "on" when the key is absent stands only in a comment. The test for a present key would also pass if the load fell back to the defaults. Please cover these cases, so that a migration mistake cannot silently change a user's setting.

`PresentReasoningIsKept` writes a file with `reasoning` "off" and `thinking_soft_switch` "think", then looks at one member of the result. Its comment says that without the key "think" would have produced "on", and the whole argument of the test rests on that. Nothing in the test checks it, though. If the migration stopped handling "think", the test would still pass and would no longer show that the key in the file wins.

There is a second weakness in the same check. "off" is also the default value of `reasoning`, and a load that refuses the file's values succeeds with the default record. With the present lines, a wrongly rejected file therefore gives "off" and passes. Comparing the whole record fixes that: the expected record has `thinking_soft_switch` "think", while the default switch is "auto", so a fall-back no longer matches. I also check `rejected`, because its failure names the cause directly.

For the missing half I want a separate test instead of a second write inside the existing one, so that a failure says which side of the rule broke. The input `{"thinking_soft_switch": "think"}` must give `reasoning` "on" with the switch still "think", since `migrateLegacyThinking` is documented to keep the older keys. Adding `"reasoning": "off"` to the same object must give "off" with everything else equal. The two inputs differ in just that key, so together they pin the condition. The first test also checks that the text on disk is unchanged, because the derived value belongs in memory and a plain object needs no rewriting.

The other gap is the second start of the application. The creation test ends after comparing the new file with `default_file_text()`, so it never shows that this file can be read back. The created file contains `reasoning`, because `ToJson` writes the record's keys. A second load must therefore return `DefaultConfig()` with "off", `created` false and no rejection. If the migration ignored the key's presence, the default thinking settings would turn that "off" into "auto", and a user who never touched the file would get a different setting on the second start. I make the first load an `ASSERT_TRUE` on `created`, since the rest means nothing if the file was not written by that load.

I considered a table of migration cases covering the other switch values and the thinking flag, but I would have to confirm those rules and key names in the implementation first. The values used here follow from what the tests and the header already state. I also leave out a null `reasoning`: the header says that null leaves a member alone, but it also makes the migration depend on whether the key exists, and which result is intended deserves its own decision. The existing helpers `load_ok`, `write` and `read` are sufficient, so no new include or fixture is needed.

@@ -34,6 +34,17 @@
   LoadResult loaded = load_ok();
   EXPECT_TRUE(loaded.created);
   EXPECT_EQ(loaded.config, DefaultConfig());
+  EXPECT_EQ(read(config_path()), default_file_text());
+}
+
+TEST_F(ConfigLoad, CreatedFileLoadsBackAsTheDefaults) {
+  ASSERT_TRUE(load_ok().created);
+  // The second start finds the file written by the first. It contains reasoning "off", so the
+  // migration must leave it alone; without that key the default thinking settings give "auto".
+  LoadResult again = load_ok();
+  EXPECT_FALSE(again.created);
+  EXPECT_FALSE(again.rejected);
+  EXPECT_EQ(again.config, DefaultConfig());
   EXPECT_EQ(read(config_path()), default_file_text());
 }
 
@@ -114,11 +125,30 @@
   EXPECT_EQ(read(config_path()), content);
 }
 
+TEST_F(ConfigLoad, ThinkSwitchWithoutReasoningMigratesToOn) {
+  const std::string content = R"({"thinking_soft_switch": "think"})";
+  write(config_path(), content);
+  LoadResult loaded = load_ok();
+  Config expected;
+  // The older key is kept beside the value derived from it.
+  expected.thinking_soft_switch = "think";
+  expected.reasoning = "on";
+  EXPECT_EQ(loaded.config, expected);
+  EXPECT_FALSE(loaded.rejected);
+  EXPECT_EQ(read(config_path()), content);
+}
+
 TEST_F(ConfigLoad, PresentReasoningIsKept) {
-  // With the key absent, "think" would have turned reasoning to "on", so "off" shows that the key
-  // in the file wins.
+  // With the key absent, "think" turns reasoning to "on" (the test above), so "off" shows that the
+  // key in the file wins.
   write(config_path(), R"({"reasoning": "off", "thinking_soft_switch": "think"})");
-  EXPECT_EQ(load_ok().config.reasoning, "off");
+  LoadResult loaded = load_ok();
+  Config expected;
+  // "off" is the default too; the switch is what tells this record from a fall-back to defaults.
+  expected.thinking_soft_switch = "think";
+  expected.reasoning = "off";
+  EXPECT_EQ(loaded.config, expected);
+  EXPECT_FALSE(loaded.rejected);
 }
 
 TEST_F(ConfigLoad, StringWrappedFileIsReadAndRewrittenAsAPlainObject) {
